In the test PE builder, the layout pass of `BuildTestPe` records where each type's and each name's directory and string go in four separate lists, which the writing code must match up again by index. The directory of types and the directories of names are also written by two near-identical stretches of code, so a change to the entry format has to be made twice. Keep each type's and name's placement together with that type or name, and write both levels the same way in one place. The files built and the offsets returned must stay exactly as they are.

`BuildTestPe` works in two passes. The first walks the grouped resources and advances `end` to decide where every directory, data entry, string and data block goes. The second writes the directory tree at those places. The awkward part is how the first pass hands its results to the second.

Today the directory offsets go into `typeDirs` and `nameDirs`, and the string offsets go into `typeStrings` and `nameStrings`. `typeDirs` and `typeStrings` have one element per type, while `nameDirs` and `nameStrings` are nested vectors. None of them is tied to `types` except by position, so the writing loop carries `t` and `n` and spells out expressions such as `nameDirs[t][n]` and `nameStrings[t][n]`. A swapped or stale index there compiles without complaint and produces a tree with a wrong offset.

The second problem is duplication. For the root, the code counts the string-named types, writes the header, then writes a name field, a high-bit target and possibly a string for each type. For each type directory it does the same with names. The steps are identical and only the index expressions differ. `countStrings` already tries to share a little of this, but it needs a `nameOf` callback, because a `TypeGroup` calls its name `type` and a `NameGroup` calls it `name`.

That difference in member names is the root of the duplication. If both structs have `name`, `directory` and `stringOffset`, a generic lambda can handle either one. So I rename the `type` member of `TypeGroup` to `name` and give both structs the two offsets. The layout pass then stores each offset in the group it belongs to, and the four lists have no purpose left.

The rename reaches into `GroupResources`, where the type lookup compares `group.type` with `resource.type`. It becomes `group.name` against `resource.type`, with the same meaning. The two stable sorts there are also the same operation on different members, so one `stringFirst` that compares `a.name.isString > b.name.isString` can serve both. It is still a stable sort on the same key, so string names come first and each kind keeps its first-seen order.

I append the new members after the existing ones and give them default values of zero. That matters because `GroupResources` creates a group with `TypeGroup{resource.type, {}}`, and this initialisation stays valid when the remaining members have defaults. The header that callers include does not declare `TypeGroup`, so the rename affects no test.

For the writing side I add a lambda, `putGroups`, that takes a list of groups and the section offset of their directory. It counts the string names, writes the header and writes one 8-byte entry per group. The root is offset 0 and gets `types`; each type then passes its own `directory` and `names`. I considered a free function template, but `nameField` and `putString` are local lambdas, so `putGroups` fits beside them, whereas a template would mean moving those two as well.

The language level stays separate on purpose. Its entries are always numbered, their name field is the language id, and their targets are data entries without the high bit. Forcing that level through `putGroups` would need flags for each of those differences, and the result would be harder to read than the short loop that is there now.

I also leave `dataEntries` and `data` as vectors indexed by input position. The header promises that the last resource's data ends the file, so the data blocks follow input order and not grouped order. An offset indexed by the input resource is the natural form for that, and the language loop already has `index` in hand when it needs one.

Take two resources with one language each: type 5 with name 16, then type `PNG` with name 1. Grouping puts `PNG` first. The root takes 32 bytes, the type directories land at 32 and 56, the name directories at 80 and 104, and the two 16-byte data entries end at 160, where the `PNG` string starts. Today those values are `typeDirs[0]`, `nameDirs[0][0]`, `typeStrings[0]` and so on. With the new lines the `PNG` group itself holds `directory` 32 and `stringOffset` 160. Either way the first root entry, at file offset 528, holds 0x800000A0 and 0x80000020, and the second holds 5 and 0x80000038.

A case with mixed names exercises the other level: type 5 with names 16 and `ABOUT`, again with one language each. The type directory is at 24, with one named and one numbered entry. The name directories are at 56 and 80, and the `ABOUT` string is at 136. The type directory's first entry, at file offset 552, holds 0x80000088 and 0x80000038, and its second holds 16 and 0x80000050. The old second copy of the writing code and the new `putGroups(type.names, type.directory)` call both give these numbers.

An empty input needs no special handling in this part. `types` is empty, `end` starts at 16, and `putGroups` writes a header with both counts zero and no entries, as the present code does. A numbered name still receives a `stringOffset` although no bytes are reserved for it. `nameField` ignores that value for ids and `putString` returns early, so I keep the comment that says so and adapt it to the new member.

`types` can no longer be `const`, because the layout pass fills in its groups. I accept that, since the alternative is a second structure that mirrors the first, which is the very thing I want to remove. The writing loops take their groups by const reference, so it stays clear that the offsets are settled before the tree is written. The order of writing changes slightly, as all type entries and strings now go out before the first name directory, but every field has its own reserved place, so the order has no effect on the bytes.

The tests to rely on are the ones that read built files back in both PE32 and PE32+ form, together with those that patch fields at `root + 14`, `root + 16 + 4` and `firstDataEntry`, since they depend on this exact placement. If anyone adds a case for this code, the most useful one has a string and a numbered name under one type and two languages under one of those names, and checks the fields at the offsets worked out above. Such a case would catch a mix-up at any of the three levels.

@@ -18,14 +18,20 @@
 constexpr std::size_t RawDataOffset = 0x200;
 constexpr uint32_t HighBit = 0x80000000u;
 
-// The entries of one directory: a name and what it points to.
+// The entries of one directory: a name, what it points to, and where BuildTestPe places the two.
+// Both groups use the same member names, so one lambda can sort or write either kind. Offsets
+// count from the start of the section.
 struct NameGroup {
     ResourceName name;
     std::vector<std::size_t> resources;  // indices into the input, by language
+    std::size_t directory = 0;           // the directory of its languages
+    std::size_t stringOffset = 0;        // its string; means nothing for an id
 };
 struct TypeGroup {
-    ResourceName type;
+    ResourceName name;
     std::vector<NameGroup> names;
+    std::size_t directory = 0;     // the directory of its names
+    std::size_t stringOffset = 0;  // its string; means nothing for an id
 };
 
 // True when two names are the same id or the same string.
@@ -42,7 +48,7 @@
         // A resource that matches an earlier type and name joins that group, so several languages
         // under one name share one language directory.
         auto type = std::find_if(types.begin(), types.end(),
-                                 [&](const TypeGroup& group) { return SameName(group.type, resource.type); });
+                                 [&](const TypeGroup& group) { return SameName(group.name, resource.type); });
         if (type == types.end()) type = types.insert(types.end(), TypeGroup{resource.type, {}});
         auto name = std::find_if(type->names.begin(), type->names.end(),
                                  [&](const NameGroup& group) { return SameName(group.name, resource.name); });
@@ -54,14 +60,9 @@
     // For bools, a > b holds only for true before false, so stable_sort moves string names ahead
     // and keeps first-seen order within each kind; for example, types Dialog (id) then PNG
     // (string) come out as PNG, Dialog.
-    const auto stringFirst = [](const auto& a, const auto& b) { return a > b; };
-    std::stable_sort(types.begin(), types.end(), [&](const TypeGroup& a, const TypeGroup& b) {
-        return stringFirst(a.type.isString, b.type.isString);
-    });
-    for (TypeGroup& type : types)
-        std::stable_sort(type.names.begin(), type.names.end(), [&](const NameGroup& a, const NameGroup& b) {
-            return stringFirst(a.name.isString, b.name.isString);
-        });
+    const auto stringFirst = [](const auto& a, const auto& b) { return a.name.isString > b.name.isString; };
+    std::stable_sort(types.begin(), types.end(), stringFirst);
+    for (TypeGroup& type : types) std::stable_sort(type.names.begin(), type.names.end(), stringFirst);
     return types;
 }
 
@@ -86,24 +87,21 @@
 }
 
 TestPe BuildTestPe(bool pe32Plus, const std::vector<TestResource>& resources) {
-    const std::vector<TypeGroup> types = GroupResources(resources);
+    std::vector<TypeGroup> types = GroupResources(resources);
 
     // Layout of the section: directories, data entries, name strings, data.
     std::size_t end = 16 + 8 * types.size();
-    std::vector<std::size_t> typeDirs;
-    std::vector<std::vector<std::size_t>> nameDirs;
-    for (const TypeGroup& type : types) {
+    for (TypeGroup& type : types) {
         // With SampleResources the root is 16 + 3 * 8 = 40 bytes, so the type directories sit at
         // 40, 64 and 88, each 16 + 8 bytes for one name, ending at 112.
-        typeDirs.push_back(end);
+        type.directory = end;
         end += 16 + 8 * type.names.size();
     }
-    for (const TypeGroup& type : types) {
-        nameDirs.emplace_back();
-        for (const NameGroup& name : type.names) {
+    for (TypeGroup& type : types) {
+        for (NameGroup& name : type.names) {
             // Each of these directories holds the language entries for one name; for the sample
             // they sit at 112, at 136 (two languages, 32 bytes) and at 168, ending at 192.
-            nameDirs.back().push_back(end);
+            name.directory = end;
             end += 16 + 8 * name.resources.size();
         }
     }
@@ -116,15 +114,13 @@
                 dataEntries[index] = end;
                 end += 16;
             }
-    std::vector<std::size_t> typeStrings(types.size());
-    std::vector<std::vector<std::size_t>> nameStrings(types.size());
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        // typeStrings is set for numbered types too, but nameField ignores it then and no bytes
+    for (TypeGroup& type : types) {
+        // stringOffset is set for numbered types too, but nameField ignores it then and no bytes
         // are reserved; in the sample, SETTINGS takes 2 + 16 bytes at 256, ending at 274.
-        typeStrings[t] = end;
-        if (types[t].type.isString) end += 2 + 2 * types[t].type.text.size();
-        for (const NameGroup& name : types[t].names) {
-            nameStrings[t].push_back(end);
+        type.stringOffset = end;
+        if (type.name.isString) end += 2 + 2 * type.name.text.size();
+        for (NameGroup& name : type.names) {
+            name.stringOffset = end;
             if (name.name.isString) end += 2 + 2 * name.name.text.size();
         }
     }
@@ -192,40 +188,33 @@
         for (std::size_t i = 0; i < name.text.size(); ++i)
             PatchU16(bytes, RawDataOffset + offset + 2 + 2 * i, static_cast<uint16_t>(name.text[i]));
     };
-    const auto countStrings = [](const auto& groups, const auto& nameOf) {
-        return static_cast<uint16_t>(
-            std::count_if(groups.begin(), groups.end(), [&](const auto& group) { return nameOf(group).isString; }));
+    // Writes the directory of all types or of one type's names: header, entries and strings.
+    const auto putGroups = [&](const auto& groups, std::size_t directory) {
+        // After GroupResources the string-named entries come first, so counting them gives the
+        // named/numbered split that the header needs.
+        const auto named = static_cast<uint16_t>(
+            std::count_if(groups.begin(), groups.end(), [](const auto& group) { return group.name.isString; }));
+        PutDirectoryHeader(bytes, RawDataOffset + directory, named, static_cast<uint16_t>(groups.size() - named));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::size_t entry = RawDataOffset + directory + 16 + 8 * i;
+            PatchU32(bytes, entry, nameField(groups[i].name, groups[i].stringOffset));
+            // Type and name entries set the high bit on their targets so the reader treats them as
+            // subdirectories.
+            PatchU32(bytes, entry + 4, HighBit | static_cast<uint32_t>(groups[i].directory));
+            putString(groups[i].name, groups[i].stringOffset);
+        }
     };
 
-    // After GroupResources the string-named entries come first, so counting them gives the
-    // named/numbered split that the header needs.
-    const uint16_t namedTypes =
-        countStrings(types, [](const TypeGroup& group) -> const ResourceName& { return group.type; });
-    PutDirectoryHeader(bytes, RawDataOffset, namedTypes, static_cast<uint16_t>(types.size() - namedTypes));
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        const std::size_t entry = RawDataOffset + 16 + 8 * t;
-        PatchU32(bytes, entry, nameField(types[t].type, typeStrings[t]));
-        // Type and name entries set the high bit on their targets so the reader treats them as
-        // subdirectories.
-        PatchU32(bytes, entry + 4, HighBit | static_cast<uint32_t>(typeDirs[t]));
-        putString(types[t].type, typeStrings[t]);
-
-        const std::vector<NameGroup>& names = types[t].names;
-        const uint16_t namedNames =
-            countStrings(names, [](const NameGroup& group) -> const ResourceName& { return group.name; });
-        PutDirectoryHeader(bytes, RawDataOffset + typeDirs[t], namedNames,
-                           static_cast<uint16_t>(names.size() - namedNames));
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const std::size_t nameEntry = RawDataOffset + typeDirs[t] + 16 + 8 * n;
-            PatchU32(bytes, nameEntry, nameField(names[n].name, nameStrings[t][n]));
-            PatchU32(bytes, nameEntry + 4, HighBit | static_cast<uint32_t>(nameDirs[t][n]));
-            putString(names[n].name, nameStrings[t][n]);
-
-            const std::size_t languageDir = RawDataOffset + nameDirs[t][n];
+    // The root directory is the start of the section.
+    putGroups(types, 0);
+    for (const TypeGroup& type : types) {
+        putGroups(type.names, type.directory);
+        for (const NameGroup& name : type.names) {
+            const std::size_t languageDir = RawDataOffset + name.directory;
             // Language entries are all numbered.
-            PutDirectoryHeader(bytes, languageDir, 0, static_cast<uint16_t>(names[n].resources.size()));
-            for (std::size_t l = 0; l < names[n].resources.size(); ++l) {
-                const std::size_t index = names[n].resources[l];
+            PutDirectoryHeader(bytes, languageDir, 0, static_cast<uint16_t>(name.resources.size()));
+            for (std::size_t l = 0; l < name.resources.size(); ++l) {
+                const std::size_t index = name.resources[l];
                 // The language id goes in the name field with the high bit clear; the target is
                 // the data entry's tree offset, also with the high bit clear, which marks a leaf.
                 PatchU32(bytes, languageDir + 16 + 8 * l, resources[index].language);
